The tests barely touch the quick path that Read uses for plain decimals. ReadPlainDecimal is never called directly, and the comparison with std::from_chars checks only Parse, always on texts that contain a point. A wrong digit limit or a rounding slip there could go unnoticed, although instrument values are read this way.

Please pin down which texts ReadPlainDecimal accepts, that a refusal leaves the value untouched, and that its results, like Read's, match std::from_chars, for whole numbers too. Read should also be covered for texts over 15 digits, for formatted numbers read back, and under a comma locale.

FixedNumber has two ways from text to double. Read first tries ReadPlainDecimal, which handles digits with at most one point, and it falls back to Parse when that function returns false. The codec reads the values of its lists through Read, so the inline function does most of the real work. The tests, however, are written mainly around Parse.

The clearest sign is the pseudo-random test. Its comment says that short decimals take a quick path which must round exactly like from_chars, but the only assertion in the loop is on Parse. Whether Parse itself goes through ReadPlainDecimal is decided in its implementation, which I would still have to check. If it does not, those 200000 texts say nothing about the quick path. If it does, the test covers the quick path only by accident, and a later change inside Parse could end that silently.

There is a second gap in the same loop. The point is inserted at next() % (text.size() + 1), which is always a valid position, so every generated text has a point. A whole number such as "1013" is never produced, although the header names exactly that text as a plain decimal. In ReadPlainDecimal this is a separate case: decimals stays at -1 and no division takes place.

The table test does call Read, but only for its value. For "21.5" it expects 21.5, and that passes whether the quick path accepted the text or refused it and left it to Parse. Nothing therefore states where the limit of 15 digits lies, or that a refused text leaves the output argument alone, which the header promises.

I want to state that contract directly, so I add a table test that calls ReadPlainDecimal itself. Each row holds a text and either the expected value or nothing. The output variable starts at -7.0. For an accepted text I expect true and the value from the row, and for a refused one I expect false and still -7.0. Presetting the variable covers the promise about the untouched value without a separate test.

The interesting rows are at the limit. "999999999999999" has 15 digits and is accepted as 999999999999999.0. "99999999999999.9" also has 15 digits but 16 characters, so it shows that the point does not count against the digits. ".000000000000001" gives the integer 1 with 15 decimals, hence 1 / 1e15, which must equal the literal 1e-15. "0000000000000001" passes the length check with its 16 characters but has 16 digits, so it is refused even though its value is just 1. "1.234567890123456" has 17 characters and is refused by length.

The remaining refusals are about form. The empty text and a lone point contain no digit, and "1..5" has a second point. "-21.5", "+2", " 4.25" and "1e2" are numbers by the rules of Parse, but a sign, a space or an exponent makes the quick path give up. Keeping them in the table documents that a false result means "not plain" and not "not a number".

The existing table of whole texts gets two long numbers, because Read must still be right when the quick path declines. "0000000000000021.5" has 17 digits and must read as 21.5. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one, 9007199254740992.0. The loop there also checks that whatever the quick path accepts equals the expected value of the row. It does not demand acceptance, since many rows are rightly left to Parse.

In the pseudo-random loop I keep the Parse assertion and add one for Read and one for the quick path. The number of digits is known there, so the expectation can be exact: up to 15 digits the quick path must return the from_chars value, and with 16 or 17 it must return nothing. This holds for each generated text, because 15 digits plus a point make 16 characters, which is the longest text that ReadPlainDecimal lets through. I considered comparing only Read with from_chars, which would be shorter. But Read would still be correct if the quick path refused everything, so that check alone would not prove that the quick path is taken at all.

To get whole numbers into the loop, I take the position modulo text.size() + 2 and leave the point out when the result is past the end. For the digits "1013" the position now ranges from 0 to 5. Positions 0 to 4 give texts such as ".1013" or "1013.", as they do today, and 5 leaves "1013", which today cannot occur. The generator is still called once for the point, and the seed stays fixed, so a failure remains reproducible.

Several tests need the quick path's answer as one comparable value, so a small helper turns the boolean and the output argument into an optional. An optional also prints sensibly when a check fails. The Case struct moves out of the first test to the namespace level, since the new table has the same shape, and a second local copy would only invite the two to drift apart. The helper takes a std::string_view, as FixedNumber does, hence the extra include.

Two smaller places belong to the same purpose. The round trip through Format is checked only with Parse, so I let Read go over the same values. Among them, 0.1 formats as "0.1" and takes the quick path, while -123456.789 has a sign and goes to Parse. Under the comma locale, "1.5" is now read through the quick path and through Read. I add "-1.5" there because its sign forces the general parser, whereas "1.5" may never reach it. "1,5" must give 0.0 from Read, which follows from Parse giving nothing.

The comparisons stay exact instead of using a tolerance. For at most 15 digits the integer is below 2^53 and the power of ten is itself an exact double, so a single division rounds correctly and equals what from_chars returns. A tolerance would hide precisely the last-bit errors that these tests are meant to catch. The comment at the top also has to mention the quick path, since it currently describes the from_chars comparison as one of Parse alone.

@@ -1,8 +1,10 @@
 /*
  * Pins down how FixedNumber turns text into doubles and back. Parse gives nothing for text that
  * isn't a whole decimal number, where Read gives 0, and Format without a decimals count gives a
- * text that parses back to the same double. Parse is also compared with std::from_chars on
- * pseudo-random decimals, and both directions are tried under a locale with a decimal comma.
+ * text that parses back to the same double. ReadPlainDecimal, the quick path of Read, takes plain
+ * decimals of up to 15 digits and leaves other texts to Parse. All three are compared with
+ * std::from_chars on pseudo-random decimals, and both directions are tried under a locale with a
+ * decimal comma.
  */
 #include "link/FixedNumber.h"
 
@@ -16,14 +18,24 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A text and the number it stands for, or nothing when it must be refused.
+struct Case {
+  const char* text;
+  std::optional<double> value;
+};
+
+// What the quick path of Read makes of a text, or nothing when it leaves the text to Parse.
+std::optional<double> ReadPlain(std::string_view text) {
+  double value = 0;
+  if (!FixedNumber::ReadPlainDecimal(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(FixedNumber, ParsesOnlyWholeDecimalTexts) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
   const Case cases[] = {
       {"0", 0.0},
       {"21.5", 21.5},
@@ -34,6 +46,10 @@
       {".5", 0.5},
       {"1E2", 100.0},
       {"1e-2", 0.01},
+      // Too many digits for the quick path. The second is 2^53 + 1, halfway between two doubles,
+      // and goes to the even one.
+      {"0000000000000021.5", 21.5},
+      {"9007199254740993", 9007199254740992.0},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"1,5", std::nullopt},
@@ -51,6 +67,10 @@
     EXPECT_EQ(FixedNumber::Parse(c.text), c.value) << '"' << c.text << '"';
     // Read gives 0 both for "0" and for "12V", so a caller that must tell them apart needs Parse.
     EXPECT_EQ(FixedNumber::Read(c.text), c.value.value_or(0.0)) << '"' << c.text << '"';
+    // The quick path may refuse a number, but what it accepts it must read as Parse does.
+    if (const std::optional<double> plain = ReadPlain(c.text)) {
+      EXPECT_EQ(plain, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -62,6 +82,7 @@
   // The last two are the smallest positive and the largest finite double, the ends of the range.
   for (double v : {0.1, 1.0 / 3.0, -123456.789, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(FixedNumber::Parse(FixedNumber::Format(v)), v);
+    EXPECT_EQ(FixedNumber::Read(FixedNumber::Format(v)), v);
   }
   EXPECT_EQ(FixedNumber::Format(2.345, 1), "2.3");
   EXPECT_EQ(FixedNumber::Format(2.0, 3), "2.000");
@@ -71,8 +92,39 @@
   EXPECT_EQ(FixedNumber::Format(1e20, 0), "100000000000000000000");
 }
 
+TEST(FixedNumber, ReadsPlainDecimalsOfUpToFifteenDigits) {
+  const Case cases[] = {
+      {"1013", 1013.0},
+      {"000.250", 0.25},
+      {".5", 0.5},
+      {"5.", 5.0},
+      // 15 digits are the most, and a point may come on top of them.
+      {"999999999999999", 999999999999999.0},
+      {"99999999999999.9", 99999999999999.9},
+      {".000000000000001", 1e-15},
+      // Leading zeros count as digits, so this 1 has one digit too many.
+      {"0000000000000001", std::nullopt},
+      {"1.234567890123456", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"1..5", std::nullopt},
+      // Numbers to Parse, but not plain ones.
+      {"-21.5", std::nullopt},
+      {"+2", std::nullopt},
+      {" 4.25", std::nullopt},
+      {"1e2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A refused text must leave the value as it was.
+    double value = -7.0;
+    EXPECT_EQ(FixedNumber::ReadPlainDecimal(c.text, value), c.value.has_value())
+        << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(-7.0)) << '"' << c.text << '"';
+  }
+}
+
 TEST(FixedNumber, PlainDecimalsReadExactlyAsTheGeneralParserDoes) {
-  // Short decimals take a quick path; it must round exactly like from_chars.
+  // Decimals of up to 15 digits take a quick path in Read; it must round exactly like from_chars.
   std::uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -85,12 +137,18 @@
     int digits = 1 + static_cast<int>(next() % 17);
     std::string text;
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
-    // The point may also land first or last, as in ".5" or "5.".
-    text.insert(next() % (text.size() + 1), 1, '.');
+    // The point may also land first or last, as in ".5" or "5.", or be left out, as in "1013".
+    const auto point = next() % (text.size() + 2);
+    if (point <= text.size()) text.insert(point, 1, '.');
     if (text == ".") continue;
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(FixedNumber::Parse(text), expected) << text;
+    ASSERT_EQ(FixedNumber::Read(text), expected) << text;
+    // Read would also be right if the quick path refused everything, so that is checked by itself.
+    const std::optional<double> plain =
+        digits <= 15 ? std::optional<double>(expected) : std::nullopt;
+    ASSERT_EQ(ReadPlain(text), plain) << text;
   }
 }
 
@@ -113,6 +171,11 @@
   }
   EXPECT_EQ(FixedNumber::Parse("1.5"), 1.5);
   EXPECT_EQ(FixedNumber::Parse("1,5"), std::nullopt);
+  // The quick path reads "1.5"; the sign of "-1.5" forces the general parser.
+  EXPECT_EQ(ReadPlain("1.5"), 1.5);
+  EXPECT_EQ(FixedNumber::Read("1.5"), 1.5);
+  EXPECT_EQ(FixedNumber::Read("-1.5"), -1.5);
+  EXPECT_EQ(FixedNumber::Read("1,5"), 0.0);
   EXPECT_EQ(FixedNumber::Format(1.5), "1.5");
   EXPECT_EQ(FixedNumber::Format(1234.5, 2), "1234.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
